The CSV reader tests repeat themselves. The loop that drives the reader to the end of the text is written twice, the source name in.csv is typed at each reader and again in every expected fault message, and the expected line number is buried inside that message text. Changing how the tests drive the reader, or which name they give it, means touching many unrelated lines. Please have the loop, the source name and the message prefix each written once, and make the expected line of a fault readable on its own. What the tests check must stay exactly as strict.

The tests drive TCsvReader in two places. ReadAll constructs a reader over the text with the source name "in.csv", keeps one fields vector, and loops on Next until it returns false, copying each record into records. RecordLineIsWhereTheRecordStarts constructs a reader in the same way and runs the same loop, but it pushes reader.Line() instead of the fields. The only real difference between the two is what happens to each record, so the setup and the loop are duplicated.

The second repetition is in the malformed cases. Each TCsvFault holds the text and one message string, and all five strings begin with "in.csv:", followed by a line number and another colon. The comment on the member admits that the message includes the line. Since the test is called NameTheLine, the line number is the most interesting value in each row, yet a reader has to pick it out of a string. The source name in those strings also has to match the one that ReadAll passes to the reader, and nothing in the code ties the two together.

For the loop, I want one helper that owns the reader and the fields vector and calls a visitor after each successful Next. ReadAll then passes a visitor that copies the fields, and the line test passes one that records Line(). The visitor needs the reader as well as the fields, because Line() describes the record read last and therefore has to be asked before the following Next. Calling the visitor inside the loop body keeps exactly that order.

An alternative is to let ReadAll return each record together with its line, so that both kinds of test could use it directly. That would change the TRecords result, and the expected tables compared with it would probably have to carry line numbers that they do not care about. Keeping ReadAll's signature and result avoids that. I also prefer a template parameter to std::function for the visitor, because it needs no further header and the helper is local to the anonymous namespace anyway.

For the faults, I will give TCsvFault a separate int line, keep message for the words after the prefix, and add a member function that joins the source name, the line and the message. The format is the one that Csv.h documents for Next, "SOURCE:LINE: ...", so writing it once in the test is natural. A single constant holds "in.csv" and serves both the reader and this function. I could have searched for the line and the words separately, but that would be a weaker check: a message with the right words and a stray digit elsewhere could pass. The joined string keeps the prefix and the words adjacent, as they are today.

Take the row whose text is "a\n\"multi\nline\"x\n". At present its message is the literal "in.csv:3: unexpected text", and the test searches e.Message() for that string. With the new fields the row holds line 3 and the message "unexpected text", and the joined result is again "in.csv:3: unexpected text". The row for the unclosed quote behaves the same way: line 2 and "a quoted field is not closed" give "in.csv:2: a quoted field is not closed", which is the string searched for now.

The line test is the other example. Its text is "h\n\"two\nlines\"\nnext\n", where the second record spans lines 2 and 3. The present loop collects 1, 2 and 4, because it calls Line() after each Next. The visitor is called at the same moment, so it collects 1, 2 and 4 as well, and the expected vector stays as it is.

Two details need care. The reader takes a std::string_view, and Csv.h says that the text must outlive it. If the line test passes its literal straight to the helper, a temporary std::string is created for the const std::string& parameter. That temporary lives until the end of the full call expression, whereas the reader is destroyed when the helper returns, so the view stays valid throughout. The other detail is exceptions: the helper must not catch anything, so that an EXbaseWrite thrown by Next still passes through ReadAll and reaches the handler in NameTheLine.

PrintTo for TCsvFault has to follow the change too. It prints c.message today, which includes the file and the line. If it kept doing so after the split, a failing case would be labelled without its position. Printing the joined string keeps the label identical. The comment about Next refilling the same vector belongs with the loop, so it moves to the helper and tells visitors to copy what they want to keep. Because the joined string uses std::to_string, I will include the string header directly instead of relying on Csv.h to bring it in.

No new case is needed, since this only restructures the tests. What has to remain pinned is that all five malformed texts still expect their full prefix and wording, that text which is accepted still reaches FAIL, and that the line vector is still 1, 2, 4. The reader itself is not involved, so any difference in results would point to a mistake in the helper or in the joined string.

@@ -1,5 +1,7 @@
 // The CSV reader: RFC 4180 records, and where malformed text is reported.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Csv.h"
 #include "WriteError.h"
@@ -8,13 +10,23 @@
 
 using TRecords = std::vector<std::vector<std::string>>;
 
-// Next refills the same vector on each call and returns false once the input is used up. Each
-// record is copied out as it is read.
+// The source name given to the reader, which its fault messages begin with.
+constexpr const char* kSource = "in.csv";
+
+// Calls visit(reader, fields) after each record read. Next refills the same vector on each call
+// and returns false once the input is used up, so a visitor copies what it wants to keep.
+template <typename TVisit>
+void ForEachRecord(const std::string& text, TVisit visit) {
+    TCsvReader reader(text, kSource);
+    std::vector<std::string> fields;
+    while (reader.Next(fields)) visit(reader, fields);
+}
+
 TRecords ReadAll(const std::string& text) {
-    TCsvReader reader(text, "in.csv");
     TRecords records;
-    std::vector<std::string> fields;
-    while (reader.Next(fields)) records.push_back(fields);
+    ForEachRecord(text, [&](const TCsvReader&, const std::vector<std::string>& fields) {
+        records.push_back(fields);
+    });
     return records;
 }
 
@@ -53,11 +65,16 @@
 
 struct TCsvFault {
     std::string text;
-    const char* message;  // includes the line
+    int line;             // where the fault is reported, counted from 1
+    const char* message;  // the words after "SOURCE:LINE: "
+
+    std::string Expected() const {
+        return std::string(kSource) + ":" + std::to_string(line) + ": " + message;
+    }
 };
 
 void PrintTo(const TCsvFault& c, std::ostream* os) {
-    *os << c.message;
+    *os << c.Expected();
 }
 
 class CsvFaults : public ::testing::TestWithParam<TCsvFault> {};
@@ -69,27 +86,26 @@
         ReadAll(GetParam().text);
         FAIL() << "accepted";
     } catch (const EXbaseWrite& e) {
-        EXPECT_NE(e.Message().find(GetParam().message), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(GetParam().Expected()), std::string::npos) << e.Message();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, CsvFaults,
-    ::testing::Values(TCsvFault{"a\nb,\"open\n\nstill open",
-                                "in.csv:2: a quoted field is not closed"},
-                      TCsvFault{"a\n\"x\"y\n", "in.csv:2: unexpected text after a closing quote"},
-                      TCsvFault{"a\n\"multi\nline\"x\n", "in.csv:3: unexpected text"},
-                      TCsvFault{"a\nb\nab\"c\n", "in.csv:3: a quote inside an unquoted field"},
+    ::testing::Values(TCsvFault{"a\nb,\"open\n\nstill open", 2, "a quoted field is not closed"},
+                      TCsvFault{"a\n\"x\"y\n", 2, "unexpected text after a closing quote"},
+                      TCsvFault{"a\n\"multi\nline\"x\n", 3, "unexpected text"},
+                      TCsvFault{"a\nb\nab\"c\n", 3, "a quote inside an unquoted field"},
                       TCsvFault{"\xEF\xBB\xBF"
                                 "a\n",
-                                "in.csv:1: the file starts with a UTF-8"}));
+                                1, "the file starts with a UTF-8"}));
 
 TEST(Csv, RecordLineIsWhereTheRecordStarts) {
-    std::string text = "h\n\"two\nlines\"\nnext\n";
-    TCsvReader reader(text, "in.csv");
-    std::vector<std::string> fields;
     std::vector<int> lines;
-    while (reader.Next(fields)) lines.push_back(reader.Line());
+    ForEachRecord("h\n\"two\nlines\"\nnext\n",
+                  [&](const TCsvReader& reader, const std::vector<std::string>&) {
+                      lines.push_back(reader.Line());
+                  });
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
 }
 
